The screens that stand still between play frames draw their blocks from PreviewDrawnBlocks, which must give the same answers as CheckDrawnBlockConditions without writing anything. The drawing pass takes its answers straight from CheckBlockConditions and compares them with nothing, so if the two ever disagree, a block silently appears or vanishes when the game pauses. Please add a build option, STAGE_CHECK_BLOCK_PREVIEW, off by default, that makes each drawing pass compare its answers with a preview of the same state and report every differing cell on stderr. Results, draw entries and replays must stay the same with or without it.

CheckDrawnBlockConditions goes through the layers in kLayers and hands CheckLayer a callback that only returns CheckBlockConditions(&block). The answer goes into the draw list if there is one, and nothing else looks at it. PreviewDrawnBlocks is declared as giving the same cells and answers without writing, because the banners, the pause menu and the result screen draw from it and must not move the game's random numbers. That is a promise between two functions, and the drawing pass does nothing to confirm it.

The need comes from the two answers being produced separately. The pass calls CheckBlockConditions on the real block, while the preview evaluates copies of the operands and sets no met flag, so the rule for when a block shows probably exists in two forms. If someone changes one form only, the program still builds and runs. The only symptom is a block that changes when the game pauses, which is easy to miss and hard to trace to a cell.

I want the comparison inside the drawing pass, because that is where the real answers appear and the state is still the one to preview. The order matters: the preview has to be taken before the loop. Once the pass has run, CheckBlockConditions may have set m_bMet on blocks whose conditions held, and random operands have advanced the generator. A preview taken afterwards would describe a different moment and report false differences. The preview is declared to write nothing, so the pass that follows starts from the same generator state.

Making PreviewDrawnBlocks and the pass share one evaluation would be the other way to go, but CheckBlockConditions is defined elsewhere and writes on purpose, so this file alone cannot merge them. An assert in every build without NDEBUG would also be possible. I prefer an explicit option, because the check evaluates the conditions of the view twice per pass, and a condition that reports a bad index would probably report it twice. Printing also beats stopping here, since one run can then list every cell that differs. The macro sets a constexpr bool, so the checking code is compiled in every build and cannot rot behind an #ifdef.

Take a conditional block in grid cell 650 on layer 0 for which the preview answers 0 and CheckBlockConditions answers 1. Today the callback returns 1, the play frame shows the block, the pause screen hides it, and nothing is said. With the option on, the callback still returns 1, but stderr gets "block preview: cell 650, layer 0: previewed 0, drawn 1". If both answer 1, ReportPreviewMismatch returns at once and prints nothing.

The comparison goes by position: the nth cell the pass checks is matched with the nth previewed entry. That holds because both are declared to look at the same cells, and the entry itself carries nGridCell and nLayer for the message. I count in the callback instead of reading lpDraw, because a headless run passes no list and should be checked too. With the option off, the vector stays empty, so it allocates nothing, and the callback does just what it does now.

There are limits. The check compares answers, not how many random numbers each side draws. A difference in that count shows up only if it changes the answer of a later cell in the same pass. A play without any hero may also deserve a look, since the two sides might treat a missing subject differently; that still has to be checked in CheckBlockConditions.

A test should run the same stage and seed in a build with the option and one without, then compare the state digest and the Blocks entries, which must be equal. The stage should have a random condition and a once-only condition in view, on both layers, so that a preview taken at the wrong moment would be noticed. In the build with the option, stderr should stay free of preview lines. A direct call of ReportPreviewMismatch with unequal answers can pin down the message.

@@ -5,8 +5,14 @@
 // and 21 columns of cells under the view, row by row, each cell that has a
 // graphic on that layer. The pixels draw the cells from what the checks
 // answered (cCharaDrawList::Blocks), never evaluating a condition again.
+//
+// The screens that stand still draw from PreviewDrawnBlocks, which has to
+// answer as the drawing's checks do. A build with STAGE_CHECK_BLOCK_PREVIEW
+// defined compares the two in every pass and reports the cells that differ.
 
 #include <cstdint>
+#include <cstdio>
+#include <utility>
 
 #include "core/math/truncate.h"
 #include "records/palette/grid_block.h"
@@ -24,6 +30,14 @@
 constexpr int32_t kViewColumns = 21;
 constexpr int8_t kLayers[] = {0, 1};  // behind the objects, in front of them
 
+// Whether each drawing pass is compared with a preview of the same state. Off
+// unless asked for: it evaluates the conditions of the view twice.
+#ifdef STAGE_CHECK_BLOCK_PREVIEW
+constexpr bool kCheckPreview = true;
+#else
+constexpr bool kCheckPreview = false;
+#endif
+
 BLOCKDRAW Entry(const cBlock& block, int32_t column, int32_t row, int32_t scrollX, int32_t scrollY, int32_t shown) {
   BLOCKDRAW entry;
   entry.nGridCell = g_BlockGrid.CellIndex(column, row);
@@ -37,6 +51,14 @@
   entry.bHidden = block.m_bHidden;
   entry.nMark = block.m_nMarkShow == 1 ? block.m_nMark : -1;
   return entry;
+}
+
+// Says on stderr when a cell's previewed answer is not the one the drawing's
+// check gave; the pass goes on, so one run names every such cell.
+void ReportPreviewMismatch(const BLOCKDRAW& previewed, int32_t drawn) {
+  if (previewed.bShown == drawn) return;
+  std::fprintf(stderr, "block preview: cell %d, layer %d: previewed %d, drawn %d\n", previewed.nGridCell,
+               previewed.nLayer, previewed.bShown, drawn);
 }
 
 // check answers a cell's conditions; the answers go to lpDraw when given.
@@ -59,8 +81,22 @@
 }  // namespace block_draw_pass
 
 void cStagePlay::CheckDrawnBlockConditions(cCharaDrawList* lpDraw) {
+  // Taken before the checks: they set met flags and draw random numbers.
+  cVector<BLOCKDRAW> previewed;
+  if constexpr (block_draw_pass::kCheckPreview) {
+    cCharaDrawList preview;
+    PreviewDrawnBlocks(preview);
+    previewed = std::move(preview.Blocks);
+  }
+  int32_t looked = 0;  // cells checked so far: the preview's entries have their order
   for (int8_t layer : block_draw_pass::kLayers) {
-    block_draw_pass::CheckLayer(*this, layer, lpDraw, [this](cBlock& block) { return CheckBlockConditions(&block); });
+    block_draw_pass::CheckLayer(*this, layer, lpDraw, [&](cBlock& block) {
+      const int32_t shown = CheckBlockConditions(&block);
+      if constexpr (block_draw_pass::kCheckPreview) {
+        block_draw_pass::ReportPreviewMismatch(previewed.CheckedVectorAt(looked++), shown);
+      }
+      return shown;
+    });
   }
 }
 
